In the key and pointer binding test, the log of an action's notifications is split over two parallel lists, so a phase and its start time are compared apart and must be matched by index. Compare each notification whole, keeping the same expected phases and times.

Counter keeps phases and starts as separate vectors, and each of its three handlers pushes to both through a comma expression. The pairing of a phase with its start time exists only by index, and the comment above the struct has to state that convention. The binding test pays for it as well: it needs two comparisons per action, four in total, although each action has just one sequence of notifications to check.

I store one std::pair of phase and start time per notification in a single vector, log. The handlers then append one entry each, so the two values cannot get out of step. The fixture's Seen type would be the other candidate, but it also carries the notification time and a position, which Counter does not record, so reusing it would mean filling in fields that this test does not check. A pair is enough: it already has equality, and GoogleTest prints it, so no operator has to be written. An alias inside Counter, Log, keeps the expected values short, and the file includes <utility> for std::pair.

For Escape, pressed at 1.0 and released at 2.0, the present lines expect back.phases to be 's', 'c' and back.starts to be 1.0, 1.0. The new line expects back.log to be ('s', 1.0), ('c', 1.0). If the cancel wrongly carried 2.0, today only the starts comparison would fail, and it would print times without their phases. Afterwards the failure shows ('c', 2.0) beside the expected ('c', 1.0).

The checks must not become weaker. Comparing vectors of pairs still covers the number of entries, their order, each phase and each time, and the doubles are compared exactly as before. Click therefore still has to report 's', 'p' and 'c', each with 1.2. The remark about the release at 2.0 remains true, so I keep it above the comparisons.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input_action_asset.h"
@@ -329,14 +330,13 @@
     EXPECT_TRUE(input.IsBackPressedThisFrame()) << "a tap inside one frame still counts";
 }
 
-// Logs the phases and start times of one action in step, so that entry i of both lists belongs to
-// the same notification.
+// Logs each notification of one action as its phase and start time.
 struct Counter {
-    std::vector<char> phases;
-    std::vector<double> starts;
-    void Started(const CallbackContext& c) { phases.push_back('s'), starts.push_back(c.startTime()); }
-    void Performed(const CallbackContext& c) { phases.push_back('p'), starts.push_back(c.startTime()); }
-    void Canceled(const CallbackContext& c) { phases.push_back('c'), starts.push_back(c.startTime()); }
+    using Log = std::vector<std::pair<char, double>>;
+    Log log;
+    void Started(const CallbackContext& c) { log.emplace_back('s', c.startTime()); }
+    void Performed(const CallbackContext& c) { log.emplace_back('p', c.startTime()); }
+    void Canceled(const CallbackContext& c) { log.emplace_back('c', c.startTime()); }
 };
 
 TEST(InputSystem, KeyAndPointerBindingsDriveTheirActions) {
@@ -370,12 +370,10 @@
     input.Enqueue(InputEvent::KeyChange(Type::KeyUp, Key::Escape, 2.0));
     input.Enqueue(InputEvent::Touch(Type::TouchUp, 3, {40, 50}, 2.5));
     input.Update();
-    EXPECT_EQ(back.phases, (std::vector<char>{'s', 'c'}));
     // Escape is released at 2.0, but the cancel still gives 1.0, the time of the press. Click
     // likewise keeps 1.2 in its three entries.
-    EXPECT_EQ(back.starts, (std::vector<double>{1.0, 1.0}));
-    EXPECT_EQ(click.phases, (std::vector<char>{'s', 'p', 'c'}));
-    EXPECT_EQ(click.starts, (std::vector<double>{1.2, 1.2, 1.2}));
+    EXPECT_EQ(back.log, (Counter::Log{{'s', 1.0}, {'c', 1.0}}));
+    EXPECT_EQ(click.log, (Counter::Log{{'s', 1.2}, {'p', 1.2}, {'c', 1.2}}));
 }
 
 }  // namespace
